The port discovery tests search with one naming scheme, `ttyUSB`, and one highest port, 10. They do not pin where the numbering starts and stops, or that the numbers follow the names the caller's template gives. Please cover port 0, a device exactly at the highest port, a device one past it, and a template that names a different family of devices. An off-by-one in that range would leave a connected adapter without its port number, so the tests should catch it.

`DiscoverSerialPorts` takes a function from port number to path and a highest port, and its header promises that numbers from 0 to `highestPort` are tried. A device that no number in that range leads to has an absent `portNumber`. The present test builds one `portPath`, which always produces `ttyUSB` plus the number, and searches its populated tree with a highest port of 10. That says little about the edges of the range. As far as I recall, its devices sit well away from both 0 and 10, though that should be checked against the full tree setup.

The weakness matters because the likely mistakes are small. If the search stopped at `port < highestPort`, a device on the highest port would be listed without a number, and if it started at 1, `ttyUSB0` would lose its number. I want both mistakes to fail a check. I also want to show that the number comes from the path function and not from the digits in the device's own name, because an implementation that parsed trailing digits would look right for most ordinary device names.

I add a second test with its own small tree instead of putting more devices into the existing one. The existing expectation compares a whole list of formatted strings, so extra devices there would blur what it is about. The new tree holds `ttyACM4`, `ttyUSB0`, `ttyUSB4` and `ttyUSB5`, and the test compares the port numbers alone, in the natural order in which the devices are listed. Both tests need a path function below a fake tree's dev folder, so I move the lambda into a helper, `PortsNamed`, which takes the name to put before the number. The existing test then asks it for `ttyUSB`. For port 3 the old lambda gives the dev folder followed by `ttyUSB3`, and the helper gives the same path, so that test still searches the same names. It keeps its `dev` string, which its loop uses to shorten paths.

With the `ttyUSB` names and a highest port of 5, the expected numbers are none, 0, 4 and 5, so the upper bound has to be inclusive. With a highest port of 4 the same tree must give none, 0, 4 and none, which puts `ttyUSB5` exactly one past the end while `ttyUSB4` sits on it. With a highest port of 0 only `ttyUSB0` keeps a number, so a search of a single port works too. An exclusive bound would fail all three of these checks.

With the `ttyACM` names and a highest port of 4, `ttyACM4` must get 4 and the three `ttyUSB` devices must get nothing. `ttyUSB4` is the telling case: its trailing digit is within the range, yet no path the function produces leads to it. A version that read numbers out of device names would give it 4 and fail. The devices without a number are still expected in the list, since each has its own position in the compared vector.

The helper's lambda captures the prefix by value, so the returned `PortPathOf` does not refer back to the tree or to a temporary string. That matters because the new test builds one inside the call to `DiscoverSerialPorts`. Apart from the fake tree, whose header the test file already includes, the types the new code uses all come with the discovery header, so no further include is needed, and the expectations rest on the behaviour that the discovery header's comments already promise.

@@ -10,6 +10,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths a port search tries in a fake tree: name followed by the port number, below dev.
+PortPathOf PortsNamed(const testing_support::FakeTree& tree, const std::string& name) {
+  return [prefix = tree.Dev(name)](std::int16_t port) { return prefix + std::to_string(port); };
+}
 
 // USB adapters with and without strings or a stable name, one beyond the numbers searched, an
 // ACM device (its interface is the device) reached through a link, legacy UARTs and a console.
@@ -33,7 +38,7 @@
   tree.Tty("tty0", {}, nullptr);
 
   const std::string dev = tree.Dev("");
-  const auto portPath = [&dev](std::int16_t port) { return dev + "ttyUSB" + std::to_string(port); };
+  const PortPathOf portPath = PortsNamed(tree, "ttyUSB");
   std::vector<std::string> found;  // paths and aliases below dev
   for (const SerialDevice& device : DiscoverSerialPorts(portPath, 10, tree.Roots())) {
     char ids[16] = "";
@@ -54,5 +59,31 @@
   EXPECT_TRUE(DiscoverSerialPorts(portPath, 10, {"/nonexistent/sys", "/nonexistent/dev"}).empty());
 }
 
+// Devices on port 0, on the highest port and one past it, and a template for another family:
+// ttyUSB4 has a number in range, but no ttyACM path leads to it.
+TEST(PortDiscovery, NumbersFromZeroThroughTheHighestPortByTheNamesOfTheTemplate) {
+  testing_support::FakeTree tree;
+  const auto ch341 = tree.Usb("1-1", {{"idVendor", "1a86"}, {"idProduct", "7523"}});
+  for (const char* name : {"ttyUSB0", "ttyUSB4", "ttyUSB5"})
+    tree.Tty(name, ch341 / "1-1:1.0" / name, "ch341-uart");
+  tree.Tty("ttyACM4", tree.Usb("1-2", {{"idVendor", "2341"}, {"idProduct", "0043"}}) / "1-2:1.0",
+           "cdc_acm");
+
+  // Of ttyACM4, ttyUSB0, ttyUSB4 and ttyUSB5, in the order they are listed.
+  using Numbers = std::vector<std::optional<std::int16_t>>;
+  const auto numbers = [&tree](const std::string& name, std::int16_t highestPort) {
+    Numbers found;
+    for (const SerialDevice& device :
+         DiscoverSerialPorts(PortsNamed(tree, name), highestPort, tree.Roots()))
+      found.push_back(device.portNumber);
+    return found;
+  };
+  constexpr auto kNoPort = std::nullopt;
+  EXPECT_EQ(numbers("ttyUSB", 5), (Numbers{kNoPort, 0, 4, 5}));
+  EXPECT_EQ(numbers("ttyUSB", 4), (Numbers{kNoPort, 0, 4, kNoPort}));
+  EXPECT_EQ(numbers("ttyUSB", 0), (Numbers{kNoPort, 0, kNoPort, kNoPort}));
+  EXPECT_EQ(numbers("ttyACM", 4), (Numbers{4, kNoPort, kNoPort, kNoPort}));
+}
+
 }  // namespace
 }  // namespace flashdesk::platform
